The tests for the combo box's automatic drop-down width claim that a setting of -20 works like -1, which holds only for narrow items. Cover more negative settings with wider items, both in the calculation and on an open list, and correct the misleading comment.

The width table tries a `dropDown` of -20 once, with a `widest` of 50. There the control's side decides, the result is 153 as with -1, and the comment concludes that the two settings are equivalent. They are not. `AutomaticDropDownWidth` is documented as taking the control's width plus the setting, growing that to the widest item, then subtracting the setting and adding 8. The setting cancels out on the control's side but not on the item's side, so the 9 in the comment is really 8 plus the 1 from a setting of -1.

With a control of 145 and an item of 200, -1 gives 209. With -20 the larger of 125 and 200 is 200, and 200 + 20 + 8 gives 228. A calculation that always added a fixed 9 to the item would pass all five present rows, yet give 209 here. With the scroll bar's 17, the correct result becomes 245. An item of 130 is the least obvious case: it is narrower than the control but wider than 125, so it gives 158 instead of 153. I add these three rows and keep the existing ones, since the narrow case is still correct.

The table alone does not show that the control passes its setting on, so I also want a check on a real list. `TStyledForm` already supplies a combo box, and adding a string of 40 wide letters makes the item's side decide. An exact pixel width would depend on the installed font and the item's margins, so I compare two openings of the same list instead: -20 must give exactly 19 more than -1.

That comparison means something only if the item really outweighs the control, so the test first requires the -1 width to exceed `combo->Width() + 8`. The list is closed between readings because the width is probably worked out when it opens. Four items stay below the default of eight shown, so no scroll bar should affect the difference. Only test expectations and a comment change; the control behaves as before.

@@ -168,9 +168,12 @@
   };
   // The result is the larger of the control plus 8 and the widest item plus 9, with the scroll
   // bar's 17 added on the item's side only: 145 + 8 = 153, 200 + 9 = 209, 209 + 17 = 226. A narrow
-  // item with a scroll bar needs just 76, so 153 stands. A setting of -20 works like -1.
+  // item with a scroll bar needs just 76, so 153 stands. That 9 is 8 plus the 1 of the setting -1,
+  // so a setting of -20 adds 28 to the item instead. It still gives 153 for items up to 125, but an
+  // item of 130 already gives 158.
   const Width widths[] = {{145, -1, 50, false, 153}, {145, -1, 200, false, 209}, {145, -1, 50, true, 153},
-                          {145, -1, 200, true, 226}, {145, -20, 50, false, 153}};
+                          {145, -1, 200, true, 226}, {145, -20, 50, false, 153}, {145, -20, 130, false, 158},
+                          {145, -20, 200, false, 228}, {145, -20, 200, true, 245}};
   for (const Width& w : widths) {
     EXPECT_EQ(AutomaticDropDownWidth(w.control, w.dropDown, w.widest, w.scrollBar, 17), w.expected) << w.widest;
   }
@@ -246,6 +249,26 @@
   SendMessageW(window, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0), 260);
   SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
+  RunPendingMessages();
+}
+
+TEST(StyledComboBox, AddsItsNegativeDropDownWidthToAWideItem) {
+  TObjectPtr<TStyledForm> form(TStyledForm::Create(nullptr));
+  TVelmarComboBox* combo = form->combo;
+  combo->Items()->Add(std::wstring(40, L'W'));
+  form->Show();
+  HWND window = combo->Handle();
+  auto droppedWidth = [&](int setting) {
+    combo->DropDownWidth = setting;
+    SendMessageW(window, CB_SHOWDROPDOWN, TRUE, 0);
+    int width = static_cast<int>(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+    SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
+    return width;
+  };
+  // The item's width depends on the font, so only the difference between the settings is fixed.
+  int width = droppedWidth(-1);
+  EXPECT_GT(width, combo->Width() + 8);  // the item decides, not the control
+  EXPECT_EQ(droppedWidth(-20), width + 19);
   RunPendingMessages();
 }
 
